The descriptor fuzz target overlooks two kinds of reader fault. When the reader refuses a document, the target looks only at the screen and the controls of a document that was empty beforehand, so a reader that wipes the caller's document, or leaves a stray title in it, goes unnoticed. When the reader accepts a document, the second parse of the same bytes is compared by number of controls alone. Please make the target fail if a refusal changes the document the caller already held, and if two parses of the same accepted bytes differ in any field.

The reader's header promises that after a failure `*out` is left as it was. The target tests a weak form of that promise. It hands over a default `DescriptorDocument`, and on refusal it asks whether `screen` and `controls` are still empty. That misses two faults. A reader that writes `title` or `variants` before it finds an error passes, because neither field is examined. A reader that resets `*out` to a default document on failure passes as well, because resetting an empty document changes nothing.

The accepting path has a similar gap. The comment there says that the same bytes give the same document, but the comparison covers only `controls.size()`. Suppose the bytes declare one number control with a `min` of -30, and the second parse returns one control whose `min` is 0. The present check compares 1 with 1 and passes. With a comparison of all fields, -30 against 0 is a difference and the run stops.

Both gaps need the same tool, namely a field-by-field comparison of two documents. The header shows plain structs without an `operator==`, and this target is the place that needs the comparison, so I keep it here as small helpers in an unnamed namespace. `sameDocument` compares the document's own strings and walks both lists with `std::equal`, using `sameVariant` and `sameControl`. The four-iterator form of `std::equal` also returns false when the lengths differ, so the present check on the control count is still covered by the new one.

Floating-point values need some care. `min`, `max`, `signalThreshold` and the two scale lists are doubles, and a NaN never equals itself. I do not know from the struct alone that a NaN can never reach `signalThreshold` or `lengths`. If one did, a plain `==` would report the reader as non-deterministic although both parses agree. `sameNumber` therefore treats two NaN values as the same. Whether a NaN is acceptable in those fields is a separate question, and this comparison should not answer it by accident.

For the refusal I considered filling `document` before the first parse, which would save a second call. However, an accepted parse would then start from a filled document as well. The header says what happens to `*out` on failure, but it does not spell out that success replaces every field, although that is probably the case. I would rather not let the later checks rest on it. So the first parse keeps its empty document, and only after a refusal do I parse the same bytes again over a document that holds something.

That held document has the screen name "Held", one default variant and one default control. Take an empty input, which the reader should refuse because no `screen` is given. If a faulty reader assigned a default document to `*out` on that path, the present lines would see an empty screen and no controls, and they would pass. Under the new lines `kept.screen` is empty while `held.screen` is "Held", so `checkRefused` stops the run. A reader that appended a half-read control would also be caught, already at the first refusal, because the list sizes would be 1 and 0.

The second refusal gets its own error string instead of a null pointer. This lets `checkRefused` confirm that the reader gives a reason in this case too, and it avoids assuming that a null pointer is accepted on the failing path. I do not compare the two fault texts, since the header promises only that the fault is named with its line. The accepted path still passes a null pointer for its second parse, so that property remains tested.

The cost is one more parse for each refused input, and most random inputs are probably refused. Documents are small, and the header caps them at 256 KiB, so I accept the slower run. What must be pinned down is that a conforming reader passes: a refusal leaves both the empty and the held document equal to their earlier state, and an accepted input gives two equal documents. The comments on the refusal and on the second parse have to change as well, because they describe the narrower checks.

@@ -1,23 +1,67 @@
 // libFuzzer target: the block control descriptor reader. Whatever the bytes, it must return,
-// and a document it accepts must keep every promise the screens rely on.
+// and a document it accepts must keep every promise the screens rely on. A refusal must leave
+// the caller's document as it was.
 #include "fuzzcheck.h"
 #include "descriptorparser.h"
 
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tarn::home;
+
+namespace {
+// Two NaN count as the same number: only a difference between two documents matters here.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameControl(const DescriptorControl &a, const DescriptorControl &b)
+{
+    return a.kind == b.kind && a.po == b.po && a.sv == b.sv && a.label == b.label && a.unit == b.unit
+        && a.group == b.group && a.role == b.role && a.rangeClass == b.rangeClass && a.nudgeClass == b.nudgeClass
+        && a.variants == b.variants && a.hasMin == b.hasMin && a.hasMax == b.hasMax && sameNumber(a.min, b.min)
+        && sameNumber(a.max, b.max) && a.slider == b.slider && a.ratioSlider == b.ratioSlider
+        && std::equal(a.boundaries.begin(), a.boundaries.end(), b.boundaries.begin(), b.boundaries.end(), sameNumber)
+        && std::equal(a.lengths.begin(), a.lengths.end(), b.lengths.begin(), b.lengths.end(), sameNumber)
+        && sameNumber(a.signalThreshold, b.signalThreshold) && a.hasSignalThreshold == b.hasSignalThreshold
+        && a.bands == b.bands && a.bandLabels == b.bandLabels;
+}
+
+bool sameVariant(const DescriptorVariant &a, const DescriptorVariant &b)
+{
+    return a.name == b.name && a.po == b.po && a.label == b.label;
+}
+
+bool sameDocument(const DescriptorDocument &a, const DescriptorDocument &b)
+{
+    return a.screen == b.screen && a.title == b.title && a.po == b.po && a.rangeClass == b.rangeClass
+        && a.variantSetting == b.variantSetting && a.defaultVariant == b.defaultVariant
+        && std::equal(a.variants.begin(), a.variants.end(), b.variants.begin(), b.variants.end(), sameVariant)
+        && std::equal(a.controls.begin(), a.controls.end(), b.controls.begin(), b.controls.end(), sameControl);
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray xml = tarn::fuzz::bytes(data, size);
     DescriptorDocument document;
     QString error;
-    // A failure must come with fault text and leave both screen and controls empty.
+    // A failure must come with fault text and leave every field of the document empty.
     const bool ok = parseControlDescriptor(xml, &document, &error);
     if (!ok) {
-        tarn::fuzz::checkRefused("descriptor", error, document.screen.isEmpty() && document.controls.isEmpty());
+        tarn::fuzz::checkRefused("descriptor", error, sameDocument(document, DescriptorDocument()));
+        // An empty document cannot show that it was cleared, so refuse the bytes over a filled one too.
+        DescriptorDocument held;
+        held.screen = QStringLiteral("Held");
+        held.variants.append(DescriptorVariant());
+        held.controls.append(DescriptorControl());
+        DescriptorDocument kept = held;
+        QString keptError;
+        check(!parseControlDescriptor(xml, &kept, &keptError), "refused again");
+        tarn::fuzz::checkRefused("descriptor over a held one", keptError, sameDocument(kept, held));
         return 0;
     }
     check(error.isEmpty(), "no fault text on success");
@@ -60,8 +104,8 @@
     // The same bytes give the same document.
     DescriptorDocument again;
     // The second parse passes a null error pointer, so it also checks that the reader accepts one,
-    // and only the control counts of the two results are compared.
+    // and the two results are compared field by field.
     check(parseControlDescriptor(xml, &again, nullptr), "deterministic");
-    check(again.controls.size() == document.controls.size(), "deterministic controls");
+    check(sameDocument(again, document), "deterministic document");
     return 0;
 }
